pixelate_box spells out its cell geometry by hand. The start of each cell is computed once in the loop condition and again in the span, the same expressions appear separately for rows and for columns, and the pixel-writing loops sit inside the two cell loops. A change to how cells are cut has to be repeated consistently in several expressions, and a slip on one axis is easy to miss. Simplify this so that the rule for box cells is stated once and serves both axes. The pixels written must stay the same, including for empty, inverted or out-of-range boxes and for in-place use.

pixelate_box does three jobs in one nest of loops. It clamps the box to the image as four separate integers, it works out where each cell begins and ends, and it writes the average back pixel by pixel. The middle job is the awkward one. The expression top + cell_edge(i, size) appears in the outer loop condition and again as the start of ys, and the end of ys is a third variation on it. The inner loop repeats all of this with left, right and j.

Nothing is miscomputed today. The weakness is that the loop condition and the span have to agree, and nothing in the code ties them together. If someone changes the origin or the cut in one expression and forgets its twin, the loop can admit a cell whose span is empty. cell_average divides by the number of pixels in the rectangle, and its own comment says that the spans must not be empty. I would rather have the stop condition derived from the span that is actually passed on.

So I give Span an empty() test, meaning from >= to, and add box_span, which takes a cell index, the cell size and the side of the box as a Span. It returns the cell's start, and its end cut at the far edge of that side. When the start is at or past the far edge, the cut end is no greater than the start, so the span is empty exactly where the present condition turns false. The loops then ask for a span, break if it is empty, and otherwise use it. Rows and columns go through the same function.

The reverse direction matters too: no span may come out empty before the edge is reached, or the loop would stop early. That holds as long as consecutive edges differ by at least one pixel, which follows from a cell size of at least 1 and edges at round(j · cell). sanitized_cell probably guarantees that minimum, and the header describes the edges that way, so I rely on both and leave them alone.

Take a box of {2, 1, 9, 3} in a 10 × 4 image with cell 3. The present lines give columns [2, 5), [5, 8) and [8, 9), then stop because 2 + 9 = 11 is not below 9. With box_span the first three spans are identical, and the fourth is {11, 9}, which is empty. Vertically the first span is [1, 3) in both forms. The next would start at 4, so the present condition fails, while the new code gets {4, 3} and breaks.

Clamping moves into clamped_span, which returns one Span per axis instead of two loose integers. A box of {10, 10, 20, 20} in a 4 × 4 image becomes {4, 4} on both axes, and its first cell is already empty. For {-5, -5, 0, 4} the rows are {0, 4} but the columns are {0, 0}, so the outer loop still visits its rows and the inner loop breaks at once without writing. An inverted box keeps from greater than to after clamping, or ends with both equal, and box_span gives an empty span either way.

I considered reusing coarse_span for the box, since it also turns an index into a span. Its comment says that it never returns an empty span and that the last cells hug the end, which is the opposite of what the box loops need in order to stop. One function with a flag for both policies would be harder to read than two short ones, so they stay separate.

The write-back loops become fill_cell, which takes the same rectangle arguments as cell_average. In-place use stays safe, because the average is a function argument and is therefore complete before fill_cell writes anything, and cells still do not overlap. All four channels are copied, as now. Tests should pin down a box whose last cell is cut, a box whose side is an exact multiple of the cell size, boxes that miss the image, an inverted box, and a run where source and target are the same buffer.

@@ -28,6 +28,8 @@
 
 struct Span {
   std::int64_t from = 0, to = 0;
+
+  bool empty() const { return from >= to; }
 };
 
 // Span of coarse cell `index` over a length: never empty, the last cells hugging the end.
@@ -38,6 +40,17 @@
   const std::int64_t from = std::min(cell_edge(index, cell), length - 1);
   const std::int64_t to = std::min(std::max(std::min(cell_edge(index + 1, cell), length), from + 1), length);
   return {from, to};
+}
+
+// The part of [from, to) that lies within [0, length); empty when there is none or the ends are swapped.
+Span clamped_span(std::int64_t from, std::int64_t to, std::int64_t length) {
+  return {std::clamp<std::int64_t>(from, 0, length), std::clamp<std::int64_t>(to, 0, length)};
+}
+
+// Span of box cell `index` along one side of the box: counted from the near edge, cut at the far edge,
+// and empty once the cell would start at or past the far edge.
+Span box_span(std::int64_t index, double cell, Span side) {
+  return {side.from + cell_edge(index, cell), std::min(side.from + cell_edge(index + 1, cell), side.to)};
 }
 
 // Rounded per-channel averages of the pixels of a rectangle.
@@ -55,6 +68,15 @@
   // not be empty, since n divides here.
   for (int c = 0; c < 4; ++c) average[c] = static_cast<std::uint8_t>((sums[c] + n / 2) / n);
   return average;
+}
+
+// Writes one BGRA value over all pixels of a rectangle.
+void fill_cell(std::uint8_t* pixels, std::int64_t row_bytes, Span xs, Span ys,
+               const std::array<std::uint8_t, 4>& value) {
+  for (std::int64_t y = ys.from; y < ys.to; ++y) {
+    std::uint8_t* p = pixels + y * row_bytes + xs.from * 4;
+    for (std::int64_t x = xs.from; x < xs.to; ++x, p += 4) std::copy(value.begin(), value.end(), p);
+  }
 }
 
 }  // namespace
@@ -84,24 +106,20 @@
   if (source == nullptr || target == nullptr || !raster_size_ok(width, height) || !row_bytes_ok(row_bytes, width, 4)) {
     return;
   }
-  // An empty or inverted box leaves left >= right or top >= bottom after clamping, so the loops do
-  // not run and the target stays untouched.
-  const std::int64_t left = std::clamp<std::int64_t>(box.left, 0, width);
-  const std::int64_t right = std::clamp<std::int64_t>(box.right, 0, width);
-  const std::int64_t top = std::clamp<std::int64_t>(box.top, 0, height);
-  const std::int64_t bottom = std::clamp<std::int64_t>(box.bottom, 0, height);
+  // An empty or inverted box leaves an empty span on at least one axis after clamping, so no cell
+  // is written and the target stays untouched.
+  const Span columns = clamped_span(box.left, box.right, width);
+  const Span rows = clamped_span(box.top, box.bottom, height);
   const double size = sanitized_cell(cell);
-  for (std::int64_t i = 0; top + cell_edge(i, size) < bottom; ++i) {
-    const Span ys{top + cell_edge(i, size), std::min(top + cell_edge(i + 1, size), bottom)};
-    for (std::int64_t j = 0; left + cell_edge(j, size) < right; ++j) {
-      const Span xs{left + cell_edge(j, size), std::min(left + cell_edge(j + 1, size), right)};
+  for (std::int64_t i = 0;; ++i) {
+    const Span ys = box_span(i, size, rows);
+    if (ys.empty()) break;
+    for (std::int64_t j = 0;; ++j) {
+      const Span xs = box_span(j, size, columns);
+      if (xs.empty()) break;
       // The average is complete before its cell is written and cells do not overlap, so source and
       // target may be the same buffer.
-      const auto average = cell_average(source, row_bytes, xs, ys);
-      for (std::int64_t y = ys.from; y < ys.to; ++y) {
-        std::uint8_t* p = target + y * row_bytes + xs.from * 4;
-        for (std::int64_t x = xs.from; x < xs.to; ++x, p += 4) std::copy_n(average.begin(), 4, p);
-      }
+      fill_cell(target, row_bytes, xs, ys, cell_average(source, row_bytes, xs, ys));
     }
   }
 }
